Prepared statements on a PostgreSQL connection leave things behind. When a statement fails inside a transaction and is destroyed before the rollback, the server refuses to drop it and keeps it until the session ends. The same happens when preparation fails after the server has accepted the text. Each successful preparation also leaks its libpq result in the client. A long session therefore keeps growing on both sides. Such statements should be freed once their transaction is over, at the latest when another statement is prepared, with error messages unchanged. The extra DEALLOCATE commands this sends are acceptable.

The `PgStatement` constructor makes a name such as `qx_stmt_7`, sends the text through `PQprepare`, and asks for the parameter count through `PQdescribePrepared`. The destructor sends `DEALLOCATE` for that name and clears whatever result comes back without looking at it. That works while the connection is idle or in a healthy transaction. It does not work in the state where statements are most often destroyed early, which is right after a failure.

PostgreSQL puts a transaction into an aborted state after any error, and from then on it accepts only commands that end the transaction or roll it back. `DEALLOCATE` is not one of them. Prepared statements are not transactional either, so the later `ROLLBACK` does not remove the statement. Since the destructor ignores the refusal and nothing else remembers the name, the server holds the statement until the session ends.

Take a connection where `Begin` has run and an insert is prepared as `qx_stmt_7`. `Run` hits a duplicate key, `Check` raises, and the owner of the statement unwinds. Under the present lines the destructor sends `DEALLOCATE qx_stmt_7`, the server refuses it, `Rollback` sends `ROLLBACK`, and `qx_stmt_7` remains. If the caller repeats this a hundred times on one connection, the server holds a hundred dead statements.

There is a second leak in the constructor itself. If `PQprepare` succeeds but the describe call fails, the exception leaves a constructor that has not finished, so `~PgStatement` never runs and no `DEALLOCATE` is even tried. This is rarer, because describing a statement that was just accepted seldom fails. The cause is still structural: the object that owns the server's statement only counts as existing once the second call has also succeeded.

The third leak is on the client and needs no failure at all. `Check` hands a good result through, still owned by the caller, but the constructor passes the result of `PQprepare` straight into `Check` and keeps no pointer to it. Every successful preparation therefore loses one `PGresult`. The contract of `Check` invites this, because a call that only wants the check looks complete while it still owes a `PQclear`.

I start with that contract. `Check` takes the result over and returns it as a `PgResult`, a `std::unique_ptr` whose deleter calls `PQclear`. A caller that only wants the check ignores the return value, and the result is cleared at the end of that expression. A bad result is cleared while the exception leaves `Check`. By then `RaiseDbError` has received the message as a `std::string` of its own, built before the call, so the text does not depend on the result any more.

Adding one `PQclear` to the constructor would fix the visible leak with less work. I prefer the ownership change because `Run` and `Exec` carry the same obligation by hand today, and both become shorter. It does mean that every call to `Check` has to move in the same step. A caller that kept a raw pointer and cleared it afterwards would now clear it twice.

`PgCursor` is the one caller that keeps its result for longer. Its constructor calls `release()` on what `Check` returns and stores the raw pointer in `r_`, and its destructor goes on clearing it. If the query fails, `Check` throws before `r_` is assigned, and the cursor's destructor does not run because its constructor threw. The result is then cleared exactly once, as it is now. I could turn `r_` into a `PgResult` as well, but that would touch the accessors of the cursor for no gain here.

For the server side I split ownership of the name out of `PgStatement` into `ServerStatement`. Its constructor prepares the text and its destructor gives the name back. As a member of `PgStatement` it is complete before the describe call starts, so a failure there destroys it and the name is released. If `PQprepare` itself is refused, the `ServerStatement` constructor throws, its destructor does not run, and no `DEALLOCATE` is sent for a name the server never had. That matters, because in a healthy transaction a `DEALLOCATE` of an unknown name would itself cause an abort.

Giving the name back goes through a `StatementReleaser` that belongs to the connection. When `PQtransactionStatus` reports `PQTRANS_INERROR`, it stores the name; in any other state it sends `DEALLOCATE` at once, as the destructor does today. The alternative of rolling back from the destructor is out of the question, since the transaction belongs to the caller. Trying first and inspecting the refusal would cost an exchange whose outcome libpq already knows.

`Commit` and `Rollback` release the waiting names once their own command has succeeded. `Commit` needs this as much as `Rollback` does, because the server answers `COMMIT` in an aborted transaction by rolling back and reporting success. In the example above, the destructor stores `qx_stmt_7` and sends nothing, `Rollback` sends `ROLLBACK`, and then `DEALLOCATE qx_stmt_7` goes out on an idle connection and is accepted. When no names are waiting, nothing extra is sent.

A transaction can also end without those two methods, for example when a caller runs `ROLLBACK` as ordinary statement text, or when `COMMIT` itself raises. So `Prepare` looks at the waiting names too before it makes a new statement. Waiting names are released only when the connection is idle. After a rollback to a savepoint the server would already accept the command, but a cleanup failing there would abort work the caller still wants. Those names wait until the whole transaction is over.

The lifetime rule stays as strict as before: a statement has to be destroyed before its connection, since it now borrows the releaser as well as the `PGconn` pointer. Names still waiting when the connection closes need no work, because the session ends with `PQfinish` and takes them along. The error texts stay the same, as each call passes the same `what` to `Check`. Callers go on using `PlaceholderCount` to compare against the number of values they bind, and that count still comes from the server's own parse.

A test needs a real server. It should begin a transaction, prepare a statement, make `Run` fail, destroy the statement, and then call `Rollback`. A query on `pg_prepared_statements` for names starting with `qx_stmt_` should then find none, where the present code leaves one. I would repeat it with `Commit` in place of `Rollback`, and once more with the transaction ended through a prepared `ROLLBACK` followed by another `Prepare`. A last case should destroy a statement in a healthy transaction and see it gone before the transaction ends. The lost `PGresult` is best caught by running the same cases under a leak checker.

@@ -54,22 +54,55 @@
   }
 };
 
-// Passes a good result through, still owned by the caller. A bad one is cleared here, after its
-// message was copied, because the exception keeps the caller from doing so. r may be null, which
-// libpq reports as a fatal error; the message then comes from the connection.
-void Check(PGconn* c, PGresult* r, const AnsiString& what) {
+struct ResultClearer {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// Takes r over and hands a good result back; a caller that wants only the check ignores it, which
+// clears it. A bad one is cleared as the exception leaves, after its message was copied. r may be
+// null, which libpq reports as a fatal error; the message then comes from the connection.
+PgResult Check(PGconn* c, PGresult* r, const AnsiString& what) {
+  PgResult result(r);
   const ExecStatusType s = PQresultStatus(r);
-  if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return;
+  if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return result;
   const std::string m = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
-  PQclear(r);
   RaiseDbError(what, m);
 }
 
-// Lives on the server under its name, so it has to be destroyed before the connection whose
-// pointer it borrows.
-class PgStatement : public TMDbStatement {
- public:
-  PgStatement(PGconn* c, const AnsiString& sql) : c_(c) {
+// Frees the prepared statements of one connection on the server. A failed transaction refuses
+// DEALLOCATE, and its rollback does not drop the statements either, so the names given back in
+// that state wait here until the transaction is over.
+class StatementReleaser {
+ public:
+  void Release(PGconn* c, const std::string& name) {
+    if (PQtransactionStatus(c) == PQTRANS_INERROR)
+      waiting_.push_back(name);
+    else
+      Deallocate(c, name);
+  }
+  // Works only outside a transaction, so that a refusal here cannot spoil the caller's work.
+  void ReleaseWaiting(PGconn* c) {
+    if (PQtransactionStatus(c) != PQTRANS_IDLE) return;
+    while (!waiting_.empty()) {
+      Deallocate(c, waiting_.back());
+      waiting_.pop_back();
+    }
+  }
+
+ private:
+  // The names are our own, made by ServerStatement.
+  static void Deallocate(PGconn* c, const std::string& name) {
+    PQclear(PQexec(c, ("DEALLOCATE " + name).c_str()));
+  }
+  std::vector<std::string> waiting_;
+};
+
+// The statement as the server holds it: prepared by the constructor, given back by the destructor.
+// When preparing fails the destructor does not run, and the server has nothing to free.
+class ServerStatement {
+ public:
+  ServerStatement(PGconn* c, StatementReleaser& releaser, const AnsiString& sql) : c_(c), releaser_(releaser) {
     static std::atomic<int> counter{0};
     // The counter is shared by all connections of the process, so no two statements get the same
     // name, even when built on different threads.
@@ -77,30 +110,40 @@
     int count = 0;
     const std::string text = AnsiToUtf8(NumberPlaceholders(sql, count));
     Check(c_, PQprepare(c_, name_.c_str(), text.c_str(), 0, nullptr), "preparing statement");
+  }
+  ~ServerStatement() { releaser_.Release(c_, name_); }
+  ServerStatement(const ServerStatement&) = delete;
+  ServerStatement& operator=(const ServerStatement&) = delete;
+
+  const char* Name() const { return name_.c_str(); }
+
+ private:
+  PGconn* c_;
+  StatementReleaser& releaser_;
+  std::string name_;
+};
+
+// Has to be destroyed before the connection whose pointer and releaser it borrows.
+class PgStatement : public TMDbStatement {
+ public:
+  PgStatement(PGconn* c, StatementReleaser& releaser, const AnsiString& sql) : c_(c), server_(c, releaser, sql) {
     // The server's own parse gives the parameter count, so PlaceholderCount does not depend on the
-    // count NumberPlaceholders made.
-    PGresult* d = PQdescribePrepared(c_, name_.c_str());
-    Check(c_, d, "preparing statement");
-    params_ = PQnparams(d);
-    PQclear(d);
-  }
-  ~PgStatement() override {
-    // The name is the statement's own, made above.
-    PQclear(PQexec(c_, ("DEALLOCATE " + name_).c_str()));
+    // count NumberPlaceholders made. If this fails, server_ still gives the statement back.
+    const PgResult d = Check(c_, PQdescribePrepared(c_, server_.Name()), "preparing statement");
+    params_ = PQnparams(d.get());
   }
   int PlaceholderCount() override { return params_; }
   void Run(const std::vector<TMDbValue>& values) override {
     // t has to outlive the call below, which reads the texts through its pointers.
     TextValues t(values);
-    PGresult* r = PQexecPrepared(c_, name_.c_str(), static_cast<int>(values.size()), t.pointers.data(), nullptr,
-                                 nullptr, 0);
-    Check(c_, r, "running statement");
-    PQclear(r);
+    Check(c_,
+          PQexecPrepared(c_, server_.Name(), static_cast<int>(values.size()), t.pointers.data(), nullptr, nullptr, 0),
+          "running statement");
   }
 
  private:
   PGconn* c_;
-  std::string name_;
+  ServerStatement server_;
   int params_ = 0;
 };
 
@@ -119,10 +162,10 @@
     TextValues t(values);
     // No parameter types are given, so the server infers them from the statement. The final 0 asks
     // for results as text, which the readers below parse.
-    r_ = PQexecParams(c, text.c_str(), count, nullptr, t.pointers.data(), nullptr, nullptr, 0);
-    // On failure Check has already cleared r_, and the destructor does not run for a cursor whose
-    // constructor threw, so nothing is cleared twice.
-    Check(c, r_, "opening query");
+    // A good result belongs to the cursor from here on; a bad one is cleared by Check and never
+    // reaches r_.
+    r_ = Check(c, PQexecParams(c, text.c_str(), count, nullptr, t.pointers.data(), nullptr, nullptr, 0),
+               "opening query").release();
   }
   ~PgCursor() override { PQclear(r_); }
 
@@ -196,14 +239,16 @@
   ~PgConnection() override { PQfinish(c_); }
 
   std::unique_ptr<TMDbStatement> Prepare(const AnsiString& sql) override {
-    return std::make_unique<PgStatement>(c_, sql);
+    // A transaction may also have ended without Commit or Rollback, through a statement's own text.
+    releaser_.ReleaseWaiting(c_);
+    return std::make_unique<PgStatement>(c_, releaser_, sql);
   }
   std::unique_ptr<TMDbCursor> Query(const AnsiString& sql, const std::vector<TMDbValue>& values) override {
     return std::make_unique<PgCursor>(c_, sql, values);
   }
   void Begin() override { Exec("BEGIN"); }
-  void Commit() override { Exec("COMMIT"); }
-  void Rollback() override { Exec("ROLLBACK"); }
+  void Commit() override { EndTransaction("COMMIT"); }
+  void Rollback() override { EndTransaction("ROLLBACK"); }
   bool InTransaction() override {
     const PGTransactionStatusType s = PQtransactionStatus(c_);
     // A failed transaction counts too: it stays open on the server until it is rolled back.
@@ -214,13 +259,15 @@
   bool Alive() override { return PQstatus(c_) == CONNECTION_OK; }
 
  private:
-  void Exec(const char* sql) { PQclear(CheckedExec(sql)); }
-  PGresult* CheckedExec(const char* sql) {
-    PGresult* r = PQexec(c_, sql);
-    Check(c_, r, sql);
-    return r;
+  void Exec(const char* sql) { Check(c_, PQexec(c_, sql), sql); }
+  // COMMIT needs the release as well: in a failed transaction the server rolls back and reports
+  // success.
+  void EndTransaction(const char* sql) {
+    Exec(sql);
+    releaser_.ReleaseWaiting(c_);
   }
   PGconn* c_ = nullptr;
+  StatementReleaser releaser_;
 };
 
 }  // namespace
